The school year test only ever agrees to the move to the next school year. An administrator can also cancel at the confirmation, and nothing checks that this leaves the school untouched. Cover that case, since an unwanted upgrade rewrites every class.

Today `confirmFromMenu` always calls `AnswerNextConfirm` with "OK" before it triggers the menu entry, so `upgradeSchoolYear` can only follow the accepting path. The step goes straight to the completion message and the upgraded rows. If the command ignored a cancelled confirmation and upgraded anyway, this step would not notice. That matters because the upgrade moves whole classes, with codes 11 and 32 becoming 21 and 42, along with their plans and timetables.

`AnswerNextConfirm` is declared to cancel the dialog when its text is null, so the helper only needs to let its caller choose the answer. I give `confirmFromMenu` a second parameter that defaults to "OK". A call that names only the action still answers "OK", while passing `QString()` cancels. A separate declining helper would repeat the `findChild` lookup, the `QVERIFY2` on the entry and the trigger for the sake of one different argument. The comments that say the answer is always OK have to change with it.

The cancelled attempt belongs at the start of `upgradeSchoolYear`, while the school still holds its old classes. I read the classes, the plans with their counts, and the lessons with their periods, teachers and flags before the attempt, and compare the same rows afterwards. Comparing the contents is stricter than comparing row counts, because a lesson moved to another period would leave the counts alone. Each query is ordered so that the comparison does not depend on storage order. I do not assert anything about a message after cancelling, because whether the program shows one still has to be checked and the stored data is what counts here.

With the present lines, `confirmFromMenu("mnuUpgradeAll")` answers "OK" and class 11 becomes 21. With the new lines, `confirmFromMenu("mnuUpgradeAll", QString())` runs first, and class 11 must still be 11 and class 32 still 32. The accepting call then follows, and its existing checks stay as they are. They also show that a cancelled attempt does not prevent a later upgrade.

@@ -164,8 +164,9 @@
     // closed afterwards if `drive` left it open.
     template <class Window>
     void openFromMenu(const char* action, std::type_identity_t<std::function<void(Window*)>> drive);
-    // A whole-database command: its confirmation is answered with OK.
-    void confirmFromMenu(const char* action);
+    // A whole-database command: its confirmation is answered with `answer`, or cancelled when
+    // that is null.
+    void confirmFromMenu(const char* action, const QString& answer = QStringLiteral("OK"));
     // Runs a query on the program's own database and returns each row as its columns joined by
     // single spaces, e.g. "11 01 001 6 0". Columns are read as text through sql::text.
     QStringList rows(const QString& select);
@@ -251,10 +252,10 @@
     QVERIFY2(*opened, action);
 }
 
-void TestSchoolYear::confirmFromMenu(const char* action) {
+void TestSchoolYear::confirmFromMenu(const char* action, const QString& answer) {
     // The answer is queued first because the confirmation appears modally while trigger() runs;
-    // "OK" is the text that confirms.
-    AnswerNextConfirm(QStringLiteral("OK"));
+    // "OK" is the text that confirms, and a null text cancels.
+    AnswerNextConfirm(answer);
     QAction* entry = m_main->findChild<QAction*>(QString::fromLatin1(action));
     QVERIFY2(entry, action);
     entry->trigger();
@@ -569,6 +570,17 @@
 // Every class moves up a grade with its plan and timetable; grade one starts
 // again with a class of its own.
 void TestSchoolYear::upgradeSchoolYear() {
+    // Cancelled at its confirmation, the command leaves classes, plans and lessons as they were.
+    auto stored = [this] {
+        return rows("select Code,Name from Classtb order by 1") +
+               rows("select ClassCode,CourseCode,TeacherCode,Count from ClassPlantb order by 1,2") +
+               rows("select ClassCode,Day,LessonNo,CourseCode,TeacherCode,SetFlag"
+                    " from LessonListtb order by 1,2,3");
+    };
+    const QStringList before = stored();
+    confirmFromMenu("mnuUpgradeAll", QString());
+    QCOMPARE(stored(), before);
+
     confirmFromMenu("mnuUpgradeAll");
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("课表学年升级完成。"));
     // Codes move up one grade, 11 to 21 and 32 to 42, and a new 11 一（1）班 appears.
